The tests of the nearest sign change always use the default window, although callers may pass their own. A window that stopped one minute short, or ignored the caller's value, could go unnoticed outside the default. The header also promises that the earlier change wins a tie, and no test checks this.

Please cover windows shorter and longer than the default, the last minute a window reaches in both directions, and births lying equally far from two sign changes. The existing cases must keep checking everything they check now. This promise decides what a reader is told about an uncertain birth time.

The header declares `nearestSignChange` with a second parameter, `window`, whose default is 10, and describes a search that goes minute by minute outwards and lets the earlier change win a tie. Two parts of that description have no direct test. The window is an option that the tests leave at its default, and the tie rule is not asserted in `expectNearest`.

The helper `expectNearest` is already close to what I need. It takes a `window`, and it checks that a reported shift gives the reported code and that this code differs from the birth's own. It does not look at the mirrored shift. If the function reported +6 while another sign also rose 6 minutes earlier, the checks on the reported shift would still hold, because +6 really does show another sign.

I therefore strengthen the helper first. When a change is reported, its distance must not exceed the window. When the reported shift is positive, the clock time equally far before the birth must still show the birth's own sign. This follows directly from the rule that the earlier change wins, and every caller that gets a change benefits from it. A negative shift needs no mirrored check, because the later side is allowed to differ at the same distance.

The Delhi birth is the best concrete case for the window, because its result is already pinned at -4 minutes and "Tau". Today one call with the default window confirms that. I run the same chart through windows from 0 to 12. Windows 0 to 3 must give no value, and windows 4 to 12 must all give -4 and "Tau". With window 3 the change lies one minute out of reach, and with window 4 it is the last minute searched.

That loop separates two roles that are easy to mix up. The window decides whether a change is reported, while the birth time decides which change it is. An implementation that ignored its argument and always searched 10 minutes would pass the present Delhi test, but it would fail the new one at window 0. I leave negative windows out, since the header says nothing about them.

The Delhi case only looks backwards, so I also want the last minute of the window tested on both sides. For that I need a known edge, and the test of births just inside an edge already finds one by scanning from minute 600 up to 840. I move the scan into a helper, `firstMinuteOfNewSign`, which takes the range as arguments and returns -1 when it finds no edge. The existing test keeps its `ASSERT_GT(change, 0)`, so a failed scan is still caught there.

The two sides are not symmetric around `change`, and the arithmetic has to respect that. `change` is the first minute of the new sign, so a birth at `change - 10` finds it 10 minutes later. The last minute of the old sign is `change - 1`, so a birth that finds the old sign 10 minutes earlier stands at `change + 9`. Writing the late birth as `change - 1 + distance` makes this explicit.

At distance 10 the default window must report both changes, and at distance 11 it must report neither. Passing the distance itself as the window must report both in either case, with the shift equal to plus or minus the distance. This pins the default of 10 and shows that a caller can reach further than it. A search that stopped before its last minute would fail at distance 10.

The tie needs a birth in the middle of a sign, which is far beyond a ten-minute window for most places, so it can only be tested there by passing a wide one. I considered writing down one birth and its expected distance, but that number would have to be worked out by hand and would hide why it is a tie. Scanning the day for consecutive edges states the condition directly.

Suppose, purely to show the arithmetic, that the previous sign is last seen at minute 100 and the next sign first appears at minute 210. The middle is minute 155, with 55 minutes to either side, so the answer must be -55 with the earlier sign's code. A birth at minute 156 has 54 minutes to the later change and 56 to the earlier one, so the answer must be +54 with the later sign's code. The second check matters, because a function that always preferred the earlier side would pass the first one.

A tie exists only when the sum of those two minutes is even, since otherwise no whole minute lies exactly in the middle. The loop skips the other signs and counts the ties it does find. A final check that the count is above zero prevents the test from passing without having compared anything. With a day of roughly two-hour signs at the equator, I expect several of them to have the right parity.

The scan for ties covers minutes 1 up to, but not including, 1440. It starts at 1 because each minute is compared with the one before it. Both edges of a tested sign therefore lie within the same civil day, and the tie test does not depend on crossing midnight. Crossing midnight remains the business of the high-latitude test.

In that high-latitude test I keep the default call, its contribution to `notes` and its `expectNearest` check exactly as they are. Counting notes from wider windows as well would make the final count easier to satisfy, so the extra calls do not touch it. Windows 4 and 20 are simply passed through the strengthened helper, one shorter and one longer than the default. I stop at 20 so that the shifted clock times stay near those already exercised.

Several of these births are built from a minute of the day, which `codeAt` already does internally by setting `hour` and `minute`. I give that step its own small function, `atMinute`, and let `codeAt` call it, so both use the same conversion. The division still truncates toward zero, so -65 still becomes hour -1 and minute -5, and the comment about it moves along with the code. `codeAt` reads the same three characters as before, so its existing callers get the same result.

@@ -46,14 +46,29 @@
     }
 }
 
-// Rewrites only the clock time and reads the sign code, characters 3 to 5 of the short ascendant
-// text such as "11 Ari 22". Division truncates toward zero, so -65 gives hour -1 and minute -5,
-// still summing to -65 minutes.
-std::string codeAt(Birth b, int minuteOfDay)
+// Rewrites only the clock time. Division truncates toward zero, so -65 gives hour -1 and
+// minute -5, still summing to -65 minutes.
+Birth atMinute(Birth b, int minuteOfDay)
 {
     b.hour = minuteOfDay / 60;
     b.minute = minuteOfDay % 60;
-    return chartFor(b).arrPositionText[10].substr(3, 3);
+    return b;
+}
+
+// Reads the sign code at a clock time, characters 3 to 5 of the short ascendant text such as
+// "11 Ari 22".
+std::string codeAt(const Birth& b, int minuteOfDay)
+{
+    return chartFor(atMinute(b, minuteOfDay)).arrPositionText[10].substr(3, 3);
+}
+
+// The first minute in [from, to) whose code differs from the minute before, or -1 without one.
+int firstMinuteOfNewSign(const Birth& b, int from, int to)
+{
+    for (int m = from; m < to; ++m)
+        if (codeAt(b, m) != codeAt(b, m - 1))
+            return m;
+    return -1;
 }
 
 // The note must name the nearest change: no shift closer to the birth (either
@@ -71,6 +86,11 @@
     if (change) {
         EXPECT_EQ(codeAt(b, b.hour * 60 + b.minute + change->minutes), change->code);
         EXPECT_NE(change->code, own);
+        EXPECT_LE(std::abs(change->minutes), window);
+        // Earlier wins a tie, so a later change means the same distance back keeps the sign.
+        if (change->minutes > 0) {
+            EXPECT_EQ(codeAt(b, b.hour * 60 + b.minute - change->minutes), own);
+        }
     }
 }
 
@@ -85,16 +105,25 @@
     EXPECT_EQ(change->code, "Tau");
 }
 
+// The window decides whether the change four minutes back is reported, not which one it is.
+TEST(SignChange, WindowDecidesWhetherTaurusIsReported)
+{
+    const auto chart = chartFor({1947, 8, 15, 0, 0, -5, -30, 77, 13, true, 28, 40, false, false});
+    for (int window = 0; window <= 12; ++window) {
+        const auto change = nearestSignChange(chart, window);
+        ASSERT_EQ(change.has_value(), window >= 4) << window;
+        if (change) {
+            EXPECT_EQ(change->minutes, -4) << window;
+            EXPECT_EQ(change->code, "Tau") << window;
+        }
+    }
+}
+
 TEST(SignChange, JustInsideAnEdgeEitherWay)
 {
     const Birth base{2000, 1, 1, 0, 0, 0, 0, 0, 0, false, 0, 0, false, false};
     // Find the minute at which the sign changes between 10:00 and 14:00.
-    int change = -1;
-    // The scan starts at 600 so that m - 1 stays inside the range, and it stops at the first
-    // minute whose code differs from the minute before.
-    for (int m = 600; m < 840 && change < 0; ++m)
-        if (codeAt(base, m) != codeAt(base, m - 1))
-            change = m;
+    const int change = firstMinuteOfNewSign(base, 600, 840);
     ASSERT_GT(change, 0);
     const std::string before = codeAt(base, change - 1);
     const std::string after = codeAt(base, change);
@@ -118,6 +147,56 @@
     // so the count reaches a minute showing the other sign rather than the boundary itself.
     EXPECT_EQ(note->minutes, -3);
     EXPECT_EQ(note->code, before);
+}
+
+// The default reach is ten minutes, and a window takes in its own last minute on both sides.
+TEST(SignChange, WindowReachesItsLastMinute)
+{
+    const Birth base{2000, 1, 1, 0, 0, 0, 0, 0, 0, false, 0, 0, false, false};
+    const int change = firstMinuteOfNewSign(base, 600, 840);
+    ASSERT_GT(change, 0);
+    for (int distance = 10; distance <= 11; ++distance) {
+        const auto early = chartFor(atMinute(base, change - distance));
+        // The old sign is last seen at change - 1, so the way back is counted from there.
+        const auto late = chartFor(atMinute(base, change - 1 + distance));
+        EXPECT_EQ(nearestSignChange(early).has_value(), distance == 10);
+        EXPECT_EQ(nearestSignChange(late).has_value(), distance == 10);
+
+        const auto forward = nearestSignChange(early, distance);
+        const auto back = nearestSignChange(late, distance);
+        ASSERT_TRUE(forward.has_value() && back.has_value()) << distance;
+        EXPECT_EQ(forward->minutes, distance);
+        EXPECT_EQ(back->minutes, -distance);
+    }
+}
+
+TEST(SignChange, EarlierWinsATie)
+{
+    const Birth base{2000, 1, 1, 0, 0, 0, 0, 0, 0, false, 0, 0, false, false};
+    const int dayEnd = 24 * 60;
+    int ties = 0;
+    int enter = firstMinuteOfNewSign(base, 1, dayEnd);
+    ASSERT_GT(enter, 0);
+    int leave = firstMinuteOfNewSign(base, enter + 1, dayEnd);
+    for (; leave > 0; enter = leave, leave = firstMinuteOfNewSign(base, enter + 1, dayEnd)) {
+        const int before = enter - 1; // the last minute of the sign before
+        if ((before + leave) % 2 != 0)
+            continue; // no whole minute lies halfway
+        ++ties;
+        const int middle = (before + leave) / 2;
+        const int distance = leave - middle;
+        auto note = nearestSignChange(chartFor(atMinute(base, middle)), distance);
+        ASSERT_TRUE(note.has_value()) << middle;
+        EXPECT_EQ(note->minutes, -distance);
+        EXPECT_EQ(note->code, codeAt(base, before));
+
+        // One minute past the middle the later change is the nearer one.
+        note = nearestSignChange(chartFor(atMinute(base, middle + 1)), distance);
+        ASSERT_TRUE(note.has_value()) << middle;
+        EXPECT_EQ(note->minutes, distance - 1);
+        EXPECT_EQ(note->code, codeAt(base, leave));
+    }
+    EXPECT_GT(ties, 0);
 }
 
 TEST(SignChange, NothingComputedYetSaysNothing)
@@ -154,6 +233,9 @@
             const auto change = nearestSignChange(chartFor(shifted));
             notes += change.has_value();
             expectNearest(shifted, change, 10);
+            // A shorter and a longer window keep the same promise; they do not count as notes.
+            for (const int window : {4, 20})
+                expectNearest(shifted, nearestSignChange(chartFor(shifted), window), window);
         }
     }
     EXPECT_GT(notes, 0);
